In the demultiplexer group, the object names of each programme's caption and unit labels sit in two separate lists that must be matched by position. Keep each programme's two names together, so that a wrong pairing is easy to spot. The resulting controls must not change.

The loop over the six programmes takes its label names from two parallel arrays, `captionLabels` and `unitLabels`, both indexed by `p`. Neither list follows an obvious order. To learn which names belong to programme 4, I have to count to the fourth entry in both arrays. If two entries were swapped in one array only, the code would still compile, and a caption would be paired with the wrong unit label. The existing comment has to explain the reading order for both tables at once, which shows that they are really one table.

I will merge them into one static array of a small local struct with the fields `caption` and `unit`, one element per programme. I also lay out the initializer as three lines of two entries, so the source has the same shape as the two columns and three rows on screen. Computing the names instead is tempting, because the captions run from 27 to 29 down the left column and from 30 to 32 down the right. The unit names 9, 23, 25, 22, 26 and 16 follow no such rule, though, so a table is needed anyway. The struct can stay inside the function, because only this loop needs it.

For `p` = 3, the present code reads `captionLabels[3]`, which is "Label31", and `unitLabels[3]`, which is "Label22". It puts the caption "4. :" at (364, 84) and the unit at (504, 88). With the merged table, `names[3]` holds the same two names, and the positions still come from the unchanged `left` and `top`. For `p` = 0, the pair is "Label27" and "Label9" both before and after.

The loop must keep creating the caption, the edit and the unit in that order, since creation order sets Qt's default tab order. The comment about the shuffled names has to describe the single table. A test should look up all twelve labels by object name and check that each caption shares its row with the right unit, with the unit 140 pixels to the right and 4 pixels lower.

@@ -144,24 +144,29 @@
 
     // Programmes 1..6 stand in two columns of three rows.
     // Created in keyboard order: the programmes, the entry mode, the output level.
-    static const char* captionLabels[6] = {"Label27", "Label30", "Label28",
-                                           "Label31", "Label29", "Label32"};
-    // Both name tables are read row by row, left field first. That is why the caption names look
-    // shuffled: they run from 27 to 29 down the left column and from 30 to 32 down the right.
-    static const char* unitLabels[6] = {"Label9",  "Label23", "Label25",
-                                        "Label22", "Label26", "Label16"};
+    // The label names of each programme, laid out as on the screen: row by row, left field first.
+    // That is why the caption names look shuffled: they run from 27 to 29 down the left column and
+    // from 30 to 32 down the right.
+    static const struct {
+        const char* caption;
+        const char* unit;
+    } names[6] = {
+        {"Label27", "Label9"},  {"Label30", "Label23"},
+        {"Label28", "Label25"}, {"Label31", "Label22"},
+        {"Label29", "Label26"}, {"Label32", "Label16"},
+    };
     for (int p = 0; p < 6; ++p) {
         // For p = 3 left is 364 and top is 80: the caption "4. :" stands at (364, 84), the edit at
         // (384, 80) and the unit at (504, 88).
         const int left = p % 2 == 0 ? 188 : 364;
         const int top = 48 + 32 * (p / 2);
         ProgrammeLabel[p] =
-            MakeLabel(FrameKanalGB4, captionLabels[p], left, top + 4, QString("%1. :").arg(p + 1));
+            MakeLabel(FrameKanalGB4, names[p].caption, left, top + 4, QString("%1. :").arg(p + 1));
         // The name ends in a letter for the programme, so the fourth edit of frame 2 is "Demux2d".
         // The sum u'a' + p is an int, hence the cast back to a character for QChar.
         Demux[p] = MakeEdit(FrameKanalGB4, Numbered("Demux", "") + QChar(char16_t(u'a' + p)),
                             left + 20, top);
-        ProgrammeUnitLabel[p] = MakeLabel(FrameKanalGB4, unitLabels[p], left + 140, top + 8, "[-]");
+        ProgrammeUnitLabel[p] = MakeLabel(FrameKanalGB4, names[p].unit, left + 140, top + 8, "[-]");
     }
 
     GroupBox2 = MakeGroup(FrameKanalGB4, "GroupBox2", 16, 40, 153, 41, "Zadáno");
